The tests of the clock settings page exercise only part of it. Among the date, time and lunar boxes, only the time box is ever clicked. The text colour dialog is only ever rejected, the background dialog only ever accepted, and a single date style is picked by hand. The page's date patterns are not checked directly, nor is what Cancel leaves in the record. A flag or colour written to the wrong field could go unnoticed. Please extend the tests to cover these cases, and keep what is checked today.

The page edits a clock record in place, and much of what can go wrong in it is a matter of wiring: a control writes the wrong field, or a dialog's answer goes to the wrong button. The present cases touch that wiring unevenly. Of the three boxes that I know by name, only `checkBox_time` is clicked. The date box is compared with the record after loading, and the lunar box is checked for being hidden or not.

The colour dialogs show the same unevenness. `pushButton_fontClr` opens a dialog that is rejected, and `pushButton_bkgClor` opens one that is accepted. If accepting a text colour wrote nothing, or wrote into `_bkgColor`, these lines would still pass. The same holds if rejecting the background dialog still stored the chosen colour.

For the boxes I want one small table that pairs an object name with a pointer to the `bool` member it stands for. It holds the date, time and lunar boxes. With it, one loop can click a box and then look at all three, so the test states both that the clicked flag changes and that the other two do not. A separate test for each box would repeat the same lines and would more easily forget to look at the neighbours.

An example makes the gain concrete. The sample record has `_bDate` true, `_bTime` false and `_bLunarDate` true. Today one click on the time box is followed by a check that `_bTime` is true, and the neighbouring flags are not examined at that point. In the new loop, the click on the lunar box must give date true, time false and lunar false, both on the buttons and in the record that `getParam` fills. A second click must bring the lunar flag back to true, so both directions are covered for each box.

I read the flags through `getParam` into a fresh sample rather than from the bound record. A changed flag can then only have come from the page. The week flag has a place in the record too, so I check that it keeps its value while the other boxes are clicked. I do not look up a week box by name, because its object name would be a guess and a wrong guess would make the test fail for no good reason.

The date box has a second effect that deserves its own case. A record that is stored with the date off comes back with an empty format, and this is checked for records loaded in that state. Nothing does it by clicking. The new case clicks the date box off and expects an empty `_fmtOfDate`, then clicks it on again and expects "yyyy-MM-dd". That shows the selected style survives while the date is off.

The header documents `datePattern` and `styleOfFormat` precisely: three patterns, an empty text for any other index, and a style chosen by "-" or "/" or neither. I test these two static functions directly, including the indices -1 and 3 on either side of the valid range, and check that each pattern leads back to its own style. If a page test fails later, this case tells whether the mapping or the page is at fault.

The table of stored formats also has holes. It has no row for a four-digit "yyyy-MM-dd" with the date on, and none for an empty format with the date on. By the rules already checked there, the empty format selects style 2, and with the date on it should be written as the Chinese year-month-day pattern. I add that row, a format with no year, and date-off rows for the slash and Chinese styles. The comment above the table speaks of the last row as the one with the date off, so it has to change with the rows.

Picking a style by hand is tested with index 1 only. I would go through 2, 0 and 1 instead. The sample starts at index 0, so each step is a real change and emits the signal. For index 2 the record must hold the Chinese pattern at once, for index 0 "yyyy-MM-dd", and for index 1 "dd/MM/yyyy". Ending on index 1 matters, because the present check for that value follows and must stay as it is.

More colour and font answers would mean more copies of the same lambda: arm the dialog, set a value, accept or reject, then click. I put that sequence into one helper for colours and one for fonts, and let the present blocks use them as well. The reason for arming the answer before the click is then explained in one place. The helpers call `accept` or `reject` rather than `done`, because the toolkit's colour and font dialogs declare `done` protected.

The missing answers go into a test of their own instead of the existing one. The existing test relies on the text colour staying QColor(250, 200, 10) to the end, so accepting a text colour there would force me to weaken that check. In the new test, choosing QColor(1, 2, 3) for the background and rejecting must leave QColor(5, 6, 7) on both the record and the button. Accepting QColor(40, 50, 60) for the text must change `_color` and leave `_bkgColor` alone.

The styles on the English page are only counted, and their texts are not read. Two entries in the wrong order, or two entries with the same text, would pass. I compare both texts with today's date in the first two patterns. The count becomes a fatal assertion there, as it makes no sense to read the entries when their number is wrong.

Cancel needs some care, because the obvious expectation is the wrong one. The page writes through to the record it was given, so cancelling the frame does not restore that record. The dialog's header says that the opener passes a copy and uses it only on Ok. The test should therefore pin the real contract: `exec` returns the Cancel code, and the record holds "Today Oslo" after " Oslo" is typed behind the loaded prefix. Anyone who later hands the live settings to the page has that behaviour written down.

I leave two tempting checks out. One is which colour the colour dialog starts with, and the other is whether loading a second record into the same page leaves the first untouched. Both probably hold, but nothing I rely on here states them, and a test should not rest on my guess. The new cases need no new includes, since the dialogs, buttons and frame they use are already in the file.

@@ -1,8 +1,9 @@
 // The digital clock's settings page: the date styles and the lunar box by
 // language, how a stored date format selects a style and comes back from Ok,
 // the fields the page has no control for, the colour and font questions
-// through the library's real dialogs (rejected ones change nothing), and the
-// page in its frame. Screenshots go into the build folder.
+// through the library's real dialogs (rejected ones change nothing), the date,
+// time and lunar boxes with their own flags, and the page in its frame, closed
+// with Ok and with Cancel. Screenshots go into the build folder.
 #include "core/configer.h"
 #include "platform/fontaliases.h"
 #include "tests/fontaliasesfirst.h"
@@ -60,6 +61,45 @@
     info._timeDiff = QTime(1, 30, 0);
     info._bAdvance = false;
     return info;
+}
+
+// The date, time and lunar boxes, each with the flag of the record it stands for.
+struct Box
+{
+    const char* name;
+    bool Info::*flag;
+};
+const Box kBoxes[] = {
+    {"checkBox_date", &Info::_bDate},
+    {"checkBox_time", &Info::_bTime},
+    {"checkBox_lunarDate", &Info::_bLunarDate},
+};
+
+// Clicks a colour button, chooses the colour in its dialog and then accepts or rejects it. The
+// answer is armed before the click, because the click returns only after the dialog has closed.
+void answerColour(VUILIB::VColorSelectBtn* button, const QColor& colour, bool accepted)
+{
+    UiTest::whenRunning<VUILIB::VSubColorDialog>([=](VUILIB::VSubColorDialog* d) {
+        d->setCurrentColor(colour);
+        if (accepted)
+            d->accept();
+        else
+            d->reject();
+    });
+    button->click();
+}
+
+// The same for the font button and its dialog.
+void answerFont(QPushButton* button, const QFont& font, bool accepted)
+{
+    UiTest::whenRunning<VUILIB::VSubFontDialog>([=](VUILIB::VSubFontDialog* d) {
+        d->setCurrentFont(font);
+        if (accepted)
+            d->accept();
+        else
+            d->reject();
+    });
+    button->click();
 }
 
 }  // namespace
@@ -91,7 +131,11 @@
     {
         Language english(1);
         VClockSettingDlg page;
-        EXPECT_EQ(child<QComboBox>(&page, "comboBox_dateFmt")->count(), 2);
+        auto* styles = child<QComboBox>(&page, "comboBox_dateFmt");
+        ASSERT_EQ(styles->count(), 2);
+        // The first two styles of the Chinese page, in the same order.
+        EXPECT_EQ(styles->itemText(0), today.toString("yyyy-MM-dd"));
+        EXPECT_EQ(styles->itemText(1), today.toString("dd/MM/yyyy"));
         EXPECT_TRUE(child<VUILIB::VToolButton>(&page, "checkBox_lunarDate")->isHidden());
         // A format of the Chinese style selects nothing here, and Ok writes none.
         Info info = sample();
@@ -106,10 +150,24 @@
     }
 }
 
+// The mapping itself, without a page: a failure here explains failures of the page tests below.
+TEST(ClockSettingPage, PatternsAndStylesLeadToEachOther)
+{
+    EXPECT_EQ(VClockSettingDlg::datePattern(0), "yyyy-MM-dd");
+    EXPECT_EQ(VClockSettingDlg::datePattern(1), "dd/MM/yyyy");
+    EXPECT_EQ(VClockSettingDlg::datePattern(2), QString::fromUtf8("yyyy年MM月dd日"));
+    // An index outside the styles, such as the -1 of an empty selection, has no pattern.
+    EXPECT_EQ(VClockSettingDlg::datePattern(-1), QString());
+    EXPECT_EQ(VClockSettingDlg::datePattern(3), QString());
+    for (int style = 0; style < 3; ++style)
+        EXPECT_EQ(VClockSettingDlg::styleOfFormat(VClockSettingDlg::datePattern(style)), style);
+    EXPECT_EQ(VClockSettingDlg::styleOfFormat(QString()), 2);
+}
+
 // Two rules are checked in each row: which style the stored format selects, and what getParam
 // writes. "yy-MM-dd" selects style 0 and returns as "yyyy-MM-dd". With the date switched off the
-// style is still selected, but the written format is empty, as in the last row. An empty stored
-// format selects style 2.
+// style is still selected, but the written format is empty, as in the last four rows. An empty
+// stored format selects style 2, and with the date on it returns as the pattern of that style.
 TEST(ClockSettingPage, StoredFormatsSelectAStyleAndComeBackFromOk)
 {
     Language chinese(0);
@@ -123,7 +181,12 @@
         {"yy-MM-dd", true, 0, "yyyy-MM-dd"},
         {"dd/MM/yy", true, 1, "dd/MM/yyyy"},
         {"yyyy年MM月dd日", true, 2, "yyyy年MM月dd日"},
+        {"yyyy-MM-dd", true, 0, "yyyy-MM-dd"},
+        {"MM-dd", true, 0, "yyyy-MM-dd"},
+        {"", true, 2, "yyyy年MM月dd日"},
         {"", false, 2, ""},
+        {"dd/MM/yyyy", false, 1, ""},
+        {"yyyy年MM月dd日", false, 2, ""},
         {"yyyy-MM-dd", false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -138,6 +201,8 @@
         page.setData(&info);
         EXPECT_EQ(child<QComboBox>(&page, "comboBox_dateFmt")->currentIndex(), c.style) << c.stored;
         EXPECT_EQ(child<VUILIB::VToolButton>(&page, "checkBox_date")->isChecked(), c.date);
+        for (const Box& box : kBoxes)
+            EXPECT_EQ(child<VUILIB::VToolButton>(&page, box.name)->isChecked(), before.*(box.flag)) << box.name;
         EXPECT_EQ(child<QLineEdit>(&page, "lineEdit_prefix")->text(), "Today");
         EXPECT_EQ(child<QPushButton>(&page, "pushButton_font")->text(), "DejaVu Sans,20") << "no unit once set";
         EXPECT_EQ(info, before) << "filling the page writes nothing";
@@ -174,9 +239,13 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-    // The sample's format selected index 0, so index 1 is a real change. Setting the index it
-    // already has would emit no change signal and prove nothing.
-    child<QComboBox>(&page, "comboBox_dateFmt")->setCurrentIndex(1);
+    // The sample's format selected index 0, so in this order every step is a real change. Setting
+    // the index it already has would emit no change signal and prove nothing.
+    auto* styles = child<QComboBox>(&page, "comboBox_dateFmt");
+    for (int style : {2, 0, 1}) {
+        styles->setCurrentIndex(style);
+        EXPECT_EQ(info._fmtOfDate, VClockSettingDlg::datePattern(style)) << style;
+    }
     EXPECT_EQ(info._fmtOfDate, "dd/MM/yyyy") << "a style change reaches the record at once";
     // The sample has the time switched off, so one click must turn it on.
     child<VUILIB::VToolButton>(&page, "checkBox_time")->click();
@@ -188,41 +257,24 @@
     auto* backColour = child<VUILIB::VColorSelectBtn>(&page, "pushButton_bkgClor");
     EXPECT_EQ(fontColour->color(), QColor(250, 200, 10));
     EXPECT_EQ(backColour->color(), QColor(5, 6, 7));
-    // The answer is armed before the click, because the click returns only after the dialog has
-    // closed. Choosing a colour before rejecting shows that a mere selection does not leak into
-    // the record or the button.
-    UiTest::whenRunning<VUILIB::VSubColorDialog>([](VUILIB::VSubColorDialog* d) {
-        d->setCurrentColor(QColor(1, 2, 3));
-        d->reject();
-    });
-    fontColour->click();
+    // Choosing a colour before rejecting shows that a mere selection does not leak into the record
+    // or the button.
+    answerColour(fontColour, QColor(1, 2, 3), false);
     EXPECT_EQ(info._color, QColor(250, 200, 10));
     EXPECT_EQ(fontColour->color(), QColor(250, 200, 10));
-    UiTest::whenRunning<VUILIB::VSubColorDialog>([](VUILIB::VSubColorDialog* d) {
-        d->setCurrentColor(QColor(40, 50, 60));
-        d->accept();
-    });
     // Only the background colour may change here; the text colour is checked again at the end, so
     // a result written to the wrong field would be noticed.
-    backColour->click();
+    answerColour(backColour, QColor(40, 50, 60), true);
     EXPECT_EQ(info._bkgColor, QColor(40, 50, 60));
     EXPECT_EQ(backColour->color(), QColor(40, 50, 60));
 
     auto* font = child<QPushButton>(&page, "pushButton_font");
     // The same pair of runs for the font: the rejected choice must leave both family and label
     // alone, the accepted one must change family, size and label.
-    UiTest::whenRunning<VUILIB::VSubFontDialog>([](VUILIB::VSubFontDialog* d) {
-        d->setCurrentFont(QFont("DejaVu Serif", 30));
-        d->reject();
-    });
-    font->click();
+    answerFont(font, QFont("DejaVu Serif", 30), false);
     EXPECT_EQ(info.font.family(), "DejaVu Sans");
     EXPECT_EQ(font->text(), "DejaVu Sans,20");
-    UiTest::whenRunning<VUILIB::VSubFontDialog>([](VUILIB::VSubFontDialog* d) {
-        d->setCurrentFont(QFont("DejaVu Serif", 30));
-        d->accept();
-    });
-    font->click();
+    answerFont(font, QFont("DejaVu Serif", 30), true);
     EXPECT_EQ(info.font.family(), "DejaVu Serif");
     EXPECT_EQ(info.font.pointSize(), 30);
     EXPECT_EQ(font->text(), "DejaVu Serif,30");
@@ -237,6 +289,75 @@
     EXPECT_EQ(out.font.family(), "DejaVu Serif");
     EXPECT_EQ(out._bkgColor, QColor(40, 50, 60));
     EXPECT_EQ(out._color, QColor(250, 200, 10));
+}
+
+// The answers the test above leaves out: the background is rejected and the text colour accepted.
+// The other button's colour is checked each time, so swapped fields would show.
+TEST(ClockSettingPage, ARejectedBackgroundStaysAndAnAcceptedTextColourIsTaken)
+{
+    Language chinese(0);
+    VClockSettingDlg page;
+    Info info = sample();
+    page.setData(&info);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto* fontColour = child<VUILIB::VColorSelectBtn>(&page, "pushButton_fontClr");
+    auto* backColour = child<VUILIB::VColorSelectBtn>(&page, "pushButton_bkgClor");
+
+    answerColour(backColour, QColor(1, 2, 3), false);
+    EXPECT_EQ(info._bkgColor, QColor(5, 6, 7));
+    EXPECT_EQ(backColour->color(), QColor(5, 6, 7));
+    EXPECT_EQ(info._color, QColor(250, 200, 10));
+
+    answerColour(fontColour, QColor(40, 50, 60), true);
+    EXPECT_EQ(info._color, QColor(40, 50, 60));
+    EXPECT_EQ(fontColour->color(), QColor(40, 50, 60));
+    EXPECT_EQ(info._bkgColor, QColor(5, 6, 7));
+    EXPECT_EQ(backColour->color(), QColor(5, 6, 7));
+}
+
+TEST(ClockSettingPage, EachBoxChangesItsOwnFlagAlone)
+{
+    Language chinese(0);
+    const Info before = sample();
+    for (const Box& clicked : kBoxes) {
+        VClockSettingDlg page;
+        Info info = sample();
+        page.setData(&info);
+        auto* button = child<VUILIB::VToolButton>(&page, clicked.name);
+        button->click();
+        // Read into a fresh sample, so a changed flag can only come from the page.
+        Info out = sample();
+        page.getParam(&out);
+        for (const Box& box : kBoxes) {
+            const bool expected = (before.*(box.flag)) != (&box == &clicked);
+            EXPECT_EQ(child<VUILIB::VToolButton>(&page, box.name)->isChecked(), expected)
+                << clicked.name << " clicked, " << box.name;
+            EXPECT_EQ(out.*(box.flag), expected) << clicked.name << " clicked, " << box.name;
+        }
+        EXPECT_EQ(out._bWeek, before._bWeek) << clicked.name;
+        // The second click goes the other way and restores the stored flag.
+        button->click();
+        page.getParam(&out);
+        EXPECT_EQ(out.*(clicked.flag), before.*(clicked.flag)) << clicked.name;
+    }
+}
+
+TEST(ClockSettingPage, SwitchingTheDateOffEmptiesTheFormatUntilItIsOnAgain)
+{
+    Language chinese(0);
+    VClockSettingDlg page;
+    Info info = sample();
+    page.setData(&info);
+    auto* date = child<VUILIB::VToolButton>(&page, "checkBox_date");
+    Info out = sample();
+    date->click();
+    page.getParam(&out);
+    EXPECT_EQ(out._fmtOfDate, QString());
+    // The selected style outlives the time the date is off.
+    date->click();
+    page.getParam(&out);
+    EXPECT_EQ(out._fmtOfDate, "yyyy-MM-dd");
 }
 
 TEST(ClockSettingPage, RunsInItsFrame)
@@ -263,6 +384,23 @@
     EXPECT_EQ(info._fmtOfDate, "yyyy-MM-dd");
 }
 
+// Cancel does not undo the edits: they are already in the record the page was given. An opener
+// therefore has to pass a copy and drop it unless exec returns Ok.
+TEST(ClockSettingPage, CancelLeavesTheEditsInTheGivenRecord)
+{
+    Language chinese(0);
+    Info copy = sample();
+    auto* page = new VClockSettingDlg;
+    VFrameDialog frame(QString::fromUtf8("数字时钟"), page, VFrameDialog::Ok | VFrameDialog::Cancel);
+    frame.setContentData(&copy);
+    UiTest::whenShown([page](QDialog*, VFrameDialog* running) {
+        QTest::keyClicks(page->findChild<QLineEdit*>("lineEdit_prefix"), " Oslo");
+        UiTest::buttonWithCode(running, VFrameDialog::Cancel)->click();
+    });
+    EXPECT_EQ(frame.exec(), VFrameDialog::Cancel);
+    EXPECT_EQ(copy._prefixStr, "Today Oslo");
+}
+
 TEST(ClockSettingPage, ANewClocksFontOfAnotherSystemNamesTheInstalledFontItIsDrawnWith)
 {
     // The aliases must be in place before the page resolves the font, since the tool tip and the
